The stand-in page in the event batches test reads how many pieces each long text is announced to have, but never uses the number. A wrong count would pass here, although the real page waits for that many pieces. The tests also never say whether a text travelled whole or in pieces, and no case puts a multi-byte character where a long event is cut. Please have the test page hold long texts to their announced count and the piece size. Also cover events just under and just over a piece, and long runs of three-byte characters at shifted offsets.

The `Page` struct plays back scripts the way the bridge's world does. For a part script it reads `token`, `index`, `count` and the piece, then stores the piece in `parts[token][index]`. After that, `count` is simply dropped. When the script that delivers the parts comes, `Page` joins whatever is stored under the token and passes the text to `deliver_text`, with no record that it came in pieces.

That makes the test page more forgiving than the real one. The bridge script joins the pieces of a token once all of them are in, so the announced count decides whether a long event is delivered at all. Suppose three pieces are sent and each announces a count of 4. Under the present lines the three pieces are joined, the text parses, and the event lands in `seen` as if all were well. With the new lines, `counts` holds 4 for that token while `parts` holds 3 pieces, and the check at delivery fails. A count that changes from one piece to the next is caught earlier, because each piece is compared with the first count stored for its token.

I also want the route of a text to be something a test can state. `batch_sizes` says how many events a text carried, but not whether it arrived in one script. A parallel vector, `piece_counts`, with 0 for a text sent whole, gives that without changing what `seen` or `batch_sizes` mean. I considered adding marker strings to `seen`, but that would alter the sequences that tests compare and mix transport with content. Passing the number into `deliver_text` keeps the two vectors in step for both ways a text can arrive.

The size of each stored piece is worth a check as well. The page-parts header promises that a piece holds at most `kPieceBytes` bytes of the text, which is 131072. I measure the piece after parsing it, because the script itself is longer once quotes and backslashes are escaped. A limit on the script length would therefore be wrong for a payload full of quotes.

For the boundary I choose sizes that don't depend on exact overhead. A payload of `kPieceBytes - 1024` letters is 130048 bytes, and the JSON wrapping around it is only a few bytes, so it should go whole. A payload of `kPieceBytes + 1` letters can't fit in one piece, so it needs at least 2. I assert a minimum rather than an exact number, because the header gives an upper limit per piece and does not promise that every piece is filled.

The character case needs more care. With `kPieceBytes` copies of a three-byte character, the payload is 393216 bytes, exactly three pieces' worth, so the wrapping pushes the text to at least 4 pieces. If the compact text opens with `[["atom:log","`, which is 14 bytes, then the first cut at 131072 comes 131058 bytes into the payload. That is a multiple of three, so this input alone would miss a bad first cut. Putting one and then two plain bytes in front moves the same cut to the other two positions within a character, so the three cases together cover every position, whatever the exact length of the opening is.

Each payload is emitted twice before the single take. Neither size lets two of them share a batch, so `batch_sizes` should be {1, 1}. Two equal long texts should then travel under separate tokens, since the page-parts header promises a token no other text of the process has. I compare `seen` with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print strings of several hundred kilobytes.

When a token is delivered, its entry in `counts` has to go together with its entry in `parts`, so nothing stale remains. The new test also pins down that `parts` is empty at the end, meaning no pieces are left without a delivery. The stricter checks in `Page` apply to every test that plays scripts through it, and they should hold there, since they state only what the page-parts header already promises.

@@ -36,9 +36,12 @@
   std::vector<std::string> seen;
   std::vector<std::size_t> batch_sizes;  // events per delivered text
   std::size_t largest_script = 0;
+  std::vector<std::size_t> piece_counts;  // pieces per delivered text, 0 for one sent whole
   std::map<std::uint64_t, std::map<std::size_t, std::string>> parts;
-
-  void deliver_text(const std::string& text) {
+  std::map<std::uint64_t, std::size_t> counts;  // pieces announced for each token in `parts`
+
+  void deliver_text(const std::string& text, std::size_t pieces) {
+    piece_counts.push_back(pieces);
     const nlohmann::json events = parsed(text);
     ASSERT_TRUE(events.is_array());
     batch_sizes.push_back(events.size());
@@ -54,7 +57,7 @@
       }
       largest_script = std::max(largest_script, step.script.size());
       if (auto literal = argument(step.script, "window.__wrenbyDeliver && window.__wrenbyDeliver(")) {
-        deliver_text(parsed(*literal).get<std::string>());
+        deliver_text(parsed(*literal).get<std::string>(), 0);
       } else if (auto args = argument(step.script, "window.__wrenbyPart && window.__wrenbyPart(")) {
         // token,index,count,"piece"
         std::istringstream in(*args);
@@ -64,11 +67,17 @@
         in >> token >> comma >> index >> comma >> count >> comma;
         std::string piece(std::istreambuf_iterator<char>(in), {});
         parts[token][index] = parsed(piece).get<std::string>();
+        EXPECT_LE(parts[token][index].size(), page_parts::kPieceBytes) << "piece " << index;
+        EXPECT_EQ(counts.emplace(token, count).first->second, count) << "piece " << index;
       } else if (auto token = argument(step.script, "window.__wrenbyDeliverParts && window.__wrenbyDeliverParts(")) {
+        const std::uint64_t key = std::stoull(*token);
+        const std::size_t pieces = parts[key].size();
+        EXPECT_EQ(pieces, counts[key]) << "the page waits for as many pieces as announced";
         std::string text;
-        for (const auto& [index, piece] : parts[std::stoull(*token)]) text += piece;
-        parts.erase(std::stoull(*token));
-        deliver_text(text);
+        for (const auto& [index, piece] : parts[key]) text += piece;
+        parts.erase(key);
+        counts.erase(key);
+        deliver_text(text, pieces);
       } else {
         ADD_FAILURE() << "a script the page does not know: " << step.script.substr(0, 120);
       }
@@ -148,6 +157,40 @@
   }
 }
 
+// The bytes ahead of the three-byte characters shift them, so that the first
+// cut is tried at each place within a character.
+TEST(EventBatches, AnEventLongerThanAPieceGoesInPartsCutBetweenCharacters) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    std::size_t least_pieces;  // 0: sent whole
+  };
+  std::string wide;
+  for (std::size_t i = 0; i < page_parts::kPieceBytes; ++i) wide += "长";
+  const std::vector<Case> cases = {
+      {"a little under a piece", std::string(page_parts::kPieceBytes - 1024, 'y'), 0},
+      {"a little over a piece", std::string(page_parts::kPieceBytes + 1, 'y'), 2},
+      {"three-byte characters", wide, 4},
+      {"three-byte characters one byte on", "x" + wide, 4},
+      {"three-byte characters two bytes on", "xx" + wide, 4},
+  };
+  for (const auto& c : cases) {
+    EventBatches batches;
+    Page page;
+    batches.emit("atom:log", c.payload);
+    batches.emit("atom:log", c.payload);
+    page.play(batches.take());
+    EXPECT_EQ(page.batch_sizes, (std::vector<std::size_t>{1, 1})) << c.what;
+    for (const std::size_t pieces : page.piece_counts) {
+      EXPECT_EQ(pieces == 0, c.least_pieces == 0) << c.what;
+      EXPECT_GE(pieces, c.least_pieces) << c.what;
+    }
+    // Not EXPECT_EQ: a failure would print the payloads.
+    EXPECT_TRUE(page.seen == expected_lines("atom:log", {c.payload, c.payload})) << c.what;
+    EXPECT_TRUE(page.parts.empty()) << c.what;
+  }
+}
+
 TEST(EventBatches, AsksForAFrameForEventsAndAtOnceWhenWorkWaits) {
   struct Case {
     const char* what;
